Fixe and Arrondi give wrong results for a negative number of decimals: 1250 with -2 decimals comes out as 13. The result should be 1300, rounded to the hundred at its true magnitude, and a value that rounds away entirely should give "0".

Fixe takes `decimales` as a plain int, so nothing stops a caller from asking for -2 to round to the hundred. The count `garde = d.exposant + decimales` already suits that request, because it simply keeps fewer digits than the integer part has. What goes wrong is the placing of the point. At that stage `entier` holds the value x 10^decimales, which for a negative count is the value divided by a power of ten, and nothing scales it back. The padding loop compares the size with a negative number and so never runs, and `entier.size() - decimales` lies past the end, so `substr` returns the short digits as they are.

Take 1250 with -2 decimals. Its exponent is 4, so `garde` is 2, the kept digits are "12" and the dropped 5 carries them to "13". Today the text is "13", a hundred times too small; with the fix it is "1300". Now take 12 with -3 decimals: `garde` is -1 and `entier` is empty. Today the text is empty too, and Arrondi, which reads Fixe back, probably falls back to 12. With the fix the text is "0".

Treating a negative count as 0 would be simpler, but it would silently ignore the rounding that was requested, although the digit count already supports it. I prefer to restore the lost places with zeros after the carry and then set `decimales` to 0, so that the existing code places the point on a true integer. An empty `entier` must get no zeros, otherwise 12 with -3 decimals would read "000"; the padding loop then supplies the single "0". The number of zeros stays small, because a non-empty `entier` means that `-decimales` does not exceed the exponent.

The callers I know of pass 2 or go through the two-decimal patterns, and the new branch is skipped for zero or more decimals, so their results do not move. Tests should pin 1250 and -1250 with -2 decimals, 50 with -2 decimals, which becomes "100" through the carry into an empty `entier`, and 12 with -3 decimals.

@@ -212,7 +212,9 @@
     if (!std::isfinite(valeur))
         return QString::number(valeur);
     Decimal d = Reduit15(valeur);
-    // Digits of the integer part and of `decimales` decimals, then the first dropped digit.
+    // Digits of the integer part and of `decimales` decimals, then the first dropped digit. A
+    // negative `decimales` keeps fewer digits than the integer part has: 1250 with -2 decimals has
+    // exponent 4 and keeps 4 - 2 = 2 digits, "12"; the next is 5, so "13".
     const int garde = d.exposant + decimales;
     std::string entier;
     bool arrondiHaut = false;
@@ -238,7 +240,15 @@
         else
             entier.insert(entier.begin(), '1');
     }
-    // entier holds the value x 10^decimales; place the point.
+    // A negative `decimales` has dropped digits of the integer part itself. Zeros take their
+    // places, so that "13" becomes "1300", and there are no decimals left to write. An empty
+    // entier has rounded to zero; it gets no zeros here, the padding below makes it "0".
+    if (decimales < 0) {
+        if (!entier.empty())
+            entier.append(static_cast<std::size_t>(-decimales), '0');
+        decimales = 0;
+    }
+    // entier now holds the value x 10^decimales; place the point.
     while (static_cast<int>(entier.size()) <= decimales)
         entier.insert(entier.begin(), '0');
     std::string texte = entier.substr(0, entier.size() - decimales);
